In the flash configuration dialog, dragging a file from a file manager onto a file-name setting does not reliably give a usable path: the field treats the drop as ordinary text. Dropping an existing file there should replace the field's content with that file's path and leave the file itself where it is. If several items are dropped, the first existing file counts. Other drops should behave as they do today.

The edit inside a file-name row is a plain `QLineEdit`, so it handles a drop the way any line edit does: it works with the text of the drag and inserts that text at the drop position. It has no notion that the field holds a path. What a file manager supplies as text varies, and is probably often a file URL. A drag that carries only URLs may not be accepted at all. Either way the user has to repair the field or give up on the drop.

Take a field that holds `/fw/old.hex` and a drag of `/fw/new image.hex` whose plain text is `file:///fw/new%20image.hex`. Dropped at the end of the field, it now gives `/fw/old.hexfile:///fw/new%20image.hex`, which names no file. With a dedicated edit, the URL list is read instead, `toLocalFile` yields `/fw/new image.hex`, and `setText` makes that the whole content. If the drag holds a folder URL followed by that same file, the folder fails the `isFile` test and the result is the same path.

I put this into a small `QLineEdit` subclass, `TFileNameEdit`, and create it only for the file-name row. The dialog could catch drag events in an event filter, but it would then have to work out which edit is the target, whereas the subclass already is the target. Because the new class is still a `QLineEdit`, the placeholder, text and tooltip calls after its construction stay valid. Using `setText` also emits `textChanged`, so the row's existing change handling should pick up the new path as it does for typed text; a test has to confirm that. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the file after handing it over. `AcceptFile` therefore sets `Qt::CopyAction` before it accepts. It has to run for drag enter and drag move as well as for the drop, since otherwise a drag with URLs but no plain text could be refused before the drop arrives. This means a file check on each drag move, which is cheap enough for the few items a user drags here. When no existing file is found, all three handlers pass the event to `QLineEdit`, so dragged text, web addresses and folders keep their present behaviour.

A test can build a `QMimeData` with the URL of a temporary file whose name contains a space, send a `QDropEvent` that proposes a move to the row's edit, and expect the exact local path, an accepted event and a copy action. It should also check that the element's `Text` follows. Further cases are a folder before a file, which selects the file, and plain text, which is still inserted rather than replacing the content.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -68,6 +70,44 @@
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
 }
+
+// The edit of a file-name row. A file dropped on it replaces the text with the file's path; any
+// other drop is left to QLineEdit.
+class TFileNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (AcceptFile(e).isEmpty()) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (AcceptFile(e).isEmpty()) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    const QString path = AcceptFile(e);
+    if (path.isEmpty())
+      QLineEdit::dropEvent(e);
+    else
+      setText(path);
+  }
+
+ private:
+  // Accepts the event when its URLs name an existing file and returns the path of the first one.
+  // Otherwise the event is untouched and the result is empty.
+  static QString AcceptFile(QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (!QFileInfo(path).isFile()) continue;
+      // Always a copy: after a move the source could remove the file.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      return path;
+    }
+    return QString();
+  }
+};
 
 }  // namespace
 
@@ -425,7 +465,7 @@
       auto* row = new QHBoxLayout(box);
       row->setContentsMargins(0, 0, 0, 0);
       row->setSpacing(1);
-      auto* edit = new QLineEdit(box);
+      auto* edit = new TFileNameEdit(box);
       edit->setPlaceholderText(Q(e.EmptyText));
       edit->setText(Q(e.Text));
       edit->setToolTip(hint);
